Comments on an eligibility request may be typed or pasted with characters outside Latin-1, such as curly quotes from a word processor. Submitting them today replaces those characters without any notice, so QELS receives text that differs from what the user wrote, and the program then ends with no chance to correct it. A submit with such characters in the comments should be refused with a message that says which character is the problem and where it is. The window should stay open with the character easy to find, and nothing should be sent until the comments can go out unchanged.

The submit handler makes one check before it sends. If the pick is empty after blanks are removed, it shows NO_ELIGIBILITY_PICKED and returns. Otherwise it passes Memo1Text() to RequestLines, adds the resulting lines to FMemo and goes on to the send callback. Nothing looks at whether the comments survive the trip from the text box to the memo.

They do not always survive it. Memo1Text converts every line with StdStr, which is a toLatin1 call. Latin-1 ends at U+00FF, and Qt documents the result for anything beyond that as undefined; in practice it writes a question mark. The conversion has no way to report the loss, so the handler cannot tell a clean text from a damaged one. This matters more here than in most windows, because a successful submit ends the program and the user never sees the request as it was sent.

Take the comments "Comments: patient’s hearing", with a curly apostrophe. At present the memo receives "Comments: patient?s hearing" and the request goes out like that. With the check, the handler finds one such character at position 17 in line 1, selects it, and shows a message that contains "U+2019 in line 1." The memo stays empty and the send callback is not called.

A second input shows the less obvious cases: a first line "ok", then a line with the emoji U+1F600, the word "and", and a curly apostrophe. The emoji occupies two QChars, so testing single QChars would count it twice and report half of a surrogate pair as the code. The search therefore treats a high surrogate followed by a low one as one character. It reports U+1F600 in line 2, selects both halves starting at position 3, and gives a total of 2 characters that cannot be sent.

I considered replacing common typographic characters with plain ones, for instance a curly quote with a straight one. That would need a table that is never complete, and it would still change what the user wrote without asking. Making StdStr itself report the loss is not attractive either, because it is a general conversion that other windows probably use too. The submit is the right place, since the user can still correct the text there.

The search has to run on the QString from toPlainText(), before any conversion. After StdStr, a question mark that the user typed looks the same as one that replaced something. Working on the QString also gives positions that QTextCursor can use directly, because toPlainText() replaces separators one for one and keeps the length. The comparison is unicode() <= 0xFF, so accented Latin-1 letters such as é still pass and only characters above that value are refused.

The message names the character by its code and does not print it. ShowMessage takes a std::string, which the message box probably reads as Latin-1 as well, so printing the character would run into the same loss that the message is about. A code alone is hard to act on, so the handler also selects the character in Memo1 and gives the box the focus before the message opens. Setting the text cursor scrolls it into view too. The line number counts line breaks, not wrapped screen lines, which is one more reason to have the selection as well.

Only the first character is described, and the total is added when there is more than one. Listing them all could produce a very long message for a paragraph pasted with many curly quotes. With the total, the user knows whether one correction is enough, and each further submit selects the next character that remains.

The order of the checks matters a little. The missing pick is still reported first, with the same text, so a user with both problems sees the familiar message before the new one. FMemo.Clear() stays ahead of both checks, so a submit refused for either reason leaves the memo empty. The comment there speaks of a single check and has to speak of both. The comment on Memo1Text should say that its conversion relies on the submit having checked the text, because the function itself keeps returning what it returns today. RequestLines is also left alone, so the tests that call it with plain strings are unaffected.

A test should pick an entry, put a curly apostrophe into Memo1, submit, and check that the memo is empty, the send callback has not run, and the message contains the code and the line. It should also check that the selected text is exactly that character, with a surrogate pair as a second case. A comment with é must still be sent, and the untouched default text must still go through, since it contains only plain characters and line breaks.

@@ -3,7 +3,8 @@
  * fixed table feeds both the drop-down list and the tooltips, tied together by list index. On
  * submit, the picked entry and the comments become lines in a memo window owned by the caller, and
  * the send callback then passes them on. The order is fixed: fill the memo, send, disconnect the
- * broker, end the program. A submit without a pick stops early and leaves the window open.
+ * broker, end the program. A submit without a pick, or with a character in the comments that the
+ * request cannot carry, stops early and leaves the window open.
  */
 #include "uR3Elig.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolTip>
 
 #include <utility>
@@ -109,6 +111,50 @@
     return lines;
 }
 
+namespace {
+
+// The characters of the comments that the request cannot carry: the first one, and how many.
+struct TUnsendable {
+    int Count = 0;      // 0: the whole text can be sent, and the other members mean nothing
+    int Position = 0;   // of the first one, as QTextCursor counts
+    int Length = 0;     // 2 for a surrogate pair, else 1
+    int Line = 0;       // counted from 1 by line breaks, not by wrapped lines
+    char32_t Code = 0;
+};
+
+// The request is Latin-1 text, so everything above U+00FF would be replaced on the way. This must
+// look at the Qt text: after StdStr a replaced character looks like a typed question mark.
+TUnsendable FindUnsendable(const QString& text) {
+    TUnsendable found;
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == '\n') ++line;
+        if (c.unicode() <= 0xFF) continue;
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (found.Count == 0) {
+            found.Position = static_cast<int>(i);
+            found.Length = pair ? 2 : 1;
+            found.Line = line;
+            found.Code = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
+        }
+        ++found.Count;
+        if (pair) ++i;  // both halves are one character
+    }
+    return found;
+}
+
+// Names the character by its code, because the message text is Latin-1 as well.
+std::string UnsendableMessage(const TUnsendable& bad) {
+    const QString code = QString("U+%1").arg(static_cast<uint>(bad.Code), 4, 16, QChar('0')).toUpper();
+    std::string text = "The comments contain a character that cannot be sent:\r\n" + StdStr(code) + " in line " +
+                       std::to_string(bad.Line) + ".";
+    if (bad.Count > 1) text += "\r\nThere are " + std::to_string(bad.Count) + " such characters in all.";
+    return text + "\r\nPlease replace or delete the selected character, then submit again.";
+}
+
+}  // namespace
+
 // The memo and the broker are held by reference and must outlive this window. The child widgets
 // have the window as parent, so Qt deletes them with it.
 TfR3Elig::TfR3Elig(std::string NM, std::string SSN, TfMemoForm& memo, std::function<void()> send, TZUZIrezav& broker,
@@ -169,7 +215,8 @@
 }
 
 // Qt separates the lines with a bare LF; going through TStringList gives the CR LF form. An empty
-// box still yields one empty line.
+// box still yields one empty line. StdStr cannot report a character outside Latin-1, so the submit
+// checks the box with FindUnsendable before it uses this text.
 std::string TfR3Elig::Memo1Text() const {
     TStringList lines;
     for (const QString& l : Memo1->toPlainText().split('\n')) lines.Add(StdStr(l));
@@ -181,11 +228,22 @@
 void TfR3Elig::bSubmitQELSClick() {
     const std::string picked = StdStr(ComboBox1->currentText());
     const std::string withoutBlanks = Translate(picked, " ", "");
-    // Cleared before the check, so a refused submit leaves the memo empty and a later one does not
+    // Cleared before the checks, so a refused submit leaves the memo empty and a later one does not
     // add to old lines.
     FMemo.Clear();
     if (withoutBlanks.empty()) {
         ShowMessage(NO_ELIGIBILITY_PICKED);
+        return;
+    }
+    const TUnsendable bad = FindUnsendable(Memo1->toPlainText());
+    if (bad.Count > 0) {
+        // Selected before the message opens, so the user can see which character is meant.
+        QTextCursor cursor = Memo1->textCursor();
+        cursor.setPosition(bad.Position);
+        cursor.setPosition(bad.Position + bad.Length, QTextCursor::KeepAnchor);
+        Memo1->setTextCursor(cursor);
+        Memo1->setFocus();
+        ShowMessage(UnsendableMessage(bad));
         return;
     }
     for (const std::string& line : RequestLines(FNM, FSSN, picked, Memo1Text())) FMemo.Add(line);
